The tests for wide extensible soundfiles (24-bit, 32-bit PCM and float) check only that such a file opens with the right format. Their data is sixty zero bytes, so a wrong byte order, sign or scale would pass unnoticed. Please make the wide layouts prove their sample values in mono and stereo, including a read that starts in the middle. Appending to a wide file and opening one whose transfer was cut short should be covered too, with exact samples. The 8- and 16-bit files should also be checked through the float read path, which engines rely on.

The wide test loops over four layouts: 24-bit PCM, 20 valid bits in a 24-bit container, 32-bit float and 32-bit PCM. For each it writes `Bytes(60, 0)` as the data and checks `Extensible()`, `Format()` and `IsSupported()`. Its own comment says that sixty zero bytes are enough because only the format is checked. Nothing there reads a single sample.

That matters because the wide formats are where decoding can go wrong. A 24-bit sample is three bytes with a sign bit in the last one, 32-bit PCM needs a different scale, and float needs yet another. Engines take all of them through `ReadSamples`, which delivers float in 16-bit units with full scale at 32768. A mistake in any of these steps damages the wide files of the format concerned while the present test stays green.

Zero data cannot show such a mistake. At 24 bits in stereo the sixty bytes make ten frames, and all twenty samples are 0 whether the bytes are read forwards, backwards, signed or unsigned. With real data the cases separate. The smallest positive 24-bit step is stored as 01 00 00 and must read as 1/256, which is 0.00390625. Read in the wrong byte order it would be 65536 steps, or 256 in 16-bit units. The most negative sample is stored as 00 00 80 and must read as -32768, whereas without sign extension it would come out as +32768.

I count the test samples in 24-bit steps, held as `std::int32_t`. Each wide format can hold such a step exactly: 24-bit PCM stores it directly, 32-bit PCM stores it shifted up by eight bits, and float stores it divided by 8388608. A float has enough mantissa for these integers, so the expected value is always the step divided by 256 and I can compare with `EXPECT_EQ`. No tolerance is needed, and a tolerance would only hide an error in the lowest bits.

The 32-bit PCM case needs some care. The sample layer documents that this format keeps 24 significant bits, so an arbitrary 32-bit word would bring in a question of rounding that these tests have no reason to settle. Because the low byte of every stored word is zero, the expected result is the same whichever way the surplus bits are dropped.

The layout with 20 valid bits has its own constraint. Its comment says that the low bits are zero, so the generated steps for it are multiples of 16. For the other layouts the step is 1. Each list starts with zero, one step up, one step down and the two extremes, and reproducible random values fill the rest. The signs and limits are therefore always present, and a failure repeats identically on the next run.

I write the bytes by hand in the test and do not call `EncodeSamples`. That function would be shorter to use, but a scale error shared by the encoder and the decoder would then cancel out. The extensible header in this test is already built by hand, and the samples should be just as independent. The float word is copied with `std::memcpy`, which `<cstring>` already provides here.

The four layouts move out of the wide test into one shared table, because appending and cut files need the same list. The trace text then names the format and its valid bits. The present trace number is `c.bits * 100 + c.subformat`, which gives 2401 both for 24 and for 20 valid bits, so a failure in one of those two cases cannot be told from the other.

The wide read test now runs each layout in mono and in stereo, with 300 frames. It also reads 57 frames starting at frame 101. In a mono 24-bit file that start is 303 bytes into the data, so a seek that assumed two or four bytes per sample would land in the wrong place. The reading helper checks the returned frame count and the position afterwards, which is counted in frames.

Appending deserves the same treatment. The existing 16-bit append test increases the RIFF size at byte 4 and the data size at byte 76 with an inline loop and compares the whole file. I move that loop into a helper, so the 16-bit test still demands the same bytes with the same increase of 400. The wide test appends 100 stereo frames with `WriteSamples`. That is 600 bytes at 24 bits and 800 at 32 bits, so the increase comes from the size of the expected bytes.

Comparing the whole file after a wide append pins down several things at once: the appended samples are stored exactly, the subformat and valid bits survive, and the fact chunk stays as written. The file layer documents that other programs' chunks before the data keep their bytes and that only sizes and format fields are patched, so this is the behaviour to hold it to. I then open the file again and read frames 300 to 399 back, which shows that the sizes on disk really cover the new frames.

The cut-short test uses only a canonical 16-bit file with four bytes per frame. For the wide layouts I promise 1000 stereo frames and end the file one byte before frame 601 would be complete. At 24 bits that leaves 3605 bytes of data, which is 600 whole frames and five bytes over. A count in the wrong unit would show at once: at four bytes per frame the same data would look like 901 frames. The warning, the refusal of a writing open and the untouched file are checked with the same words as in the 16-bit case.

The narrow formats get a smaller addition. The sample layer promises that an 8- or 16-bit sample reads through the float path as the same integer that the 16-bit presentation gives. The PCM test already has those integers, so I compare the float read with them, and again after `SetConvert8(false)`, since `ReadSamples` is documented to ignore that setting. The 16-bit cut file gets the same float comparison for its 600 frames.

I leave clamping, rounding and not-a-number out. They concern quantising an engine's output and not files that other programs write, so they probably belong with tests of the sample conversion itself. Every frame count and channel count here also gives an even number of data bytes in the complete files, so padding of an odd data chunk does not enter into these cases.

@@ -1,12 +1,14 @@
-// Reading soundfiles that other programs write: the extensible format, transfers cut short, and the
-// words of every refusal.
+// Reading soundfiles that other programs write: the extensible format, the samples of wide files,
+// transfers cut short, and the words of every refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/detection_file.h"
 #include "core/sample_format.h"
@@ -45,6 +47,66 @@
     }
   }
   return data;
+}
+
+// A layout of the extensible format wider than 16 bits, and the format it must read as.
+struct WideLayout {
+  int bits;
+  int validBits;
+  std::uint16_t subformat;
+  SampleFormat format;
+};
+
+// 20 valid bits in a 24-bit container read as 24-bit: the low bits are zero.
+constexpr WideLayout kWideLayouts[] = {{24, 24, 1, SampleFormat::Pcm24},
+                                       {24, 20, 1, SampleFormat::Pcm24},
+                                       {32, 32, 1, SampleFormat::Pcm32},
+                                       {32, 32, 3, SampleFormat::Float32}};
+
+// "pcm24, 20 valid bits", for the trace of a failure.
+std::string LayoutName(const WideLayout& layout) {
+  return std::string(SampleFormatKey(layout.format)) + ", " + std::to_string(layout.validBits) +
+         " valid bits";
+}
+
+// Samples counted in 24-bit steps, which every wide layout holds exactly: zero, one step either way
+// and both extremes, then random ones up to count (5 or more). With fewer than 24 valid bits they
+// are multiples of the coarser step, so the unused low bits are zero.
+std::vector<std::int32_t> WideSteps(std::size_t count, int validBits) {
+  const std::int32_t step = validBits < 24 ? 1 << (24 - validBits) : 1;
+  std::vector<std::int32_t> steps = {0, step, -step, 0x7FFFFF / step * step, -0x800000};
+  testing::Random random(24);
+  while (steps.size() < count)
+    steps.push_back(static_cast<std::int32_t>(random.Between(-0x800000, 0x7FFFFF)) / step * step);
+  return steps;
+}
+
+// Stores 24-bit steps in a wide format, little-endian, without the help of the code under test.
+Bytes WideBytes(const std::vector<std::int32_t>& steps, SampleFormat format) {
+  Bytes data;
+  for (const std::int32_t step : steps) {
+    if (format == SampleFormat::Float32) {
+      // Full scale is 1.0 in the file, which is 8388608 steps.
+      const float value = static_cast<float>(step) / 8388608.0F;
+      std::uint32_t word = 0;
+      std::memcpy(&word, &value, sizeof word);
+      PutU32(data, word);
+    } else if (format == SampleFormat::Pcm32) {
+      PutU32(data, static_cast<std::uint32_t>(step) << 8);
+    } else {
+      for (int i = 0; i < 3; ++i)
+        data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(step) >> (8 * i)));
+    }
+  }
+  return data;
+}
+
+// What the float path must give for 24-bit steps: 256 of them make one 16-bit unit.
+std::vector<float> InSixteenBitUnits(const std::vector<std::int32_t>& steps) {
+  std::vector<float> samples;
+  for (const std::int32_t step : steps)
+    samples.push_back(static_cast<float>(step) / 256.0F);
+  return samples;
 }
 
 // A WAVE_FORMAT_EXTENSIBLE file as recorders write it: a 40-byte fmt chunk, a fact chunk, the data.
@@ -100,6 +162,28 @@
   return samples;
 }
 
+// Reads frames through the float path, starting at the frame `at`.
+std::vector<float> ReadSamplesAt(WaveFile& file, std::int64_t at, std::int64_t frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames * file.Header().channels));
+  EXPECT_GE(file.Seek(at, SeekOrigin::Begin), 0);
+  EXPECT_EQ(file.ReadSamples(samples.data(), frames), frames);
+  EXPECT_EQ(file.GetPosition(), at + frames);
+  return samples;
+}
+
+// Adds bytes to the two sizes of an ExtensibleFile that an append changes. Each is read
+// little-endian, grown and written back: byte 4 for RIFF, and byte 76, just before the data at 80.
+void GrowSizes(Bytes& f, std::uint32_t bytes) {
+  for (const std::size_t at : {std::size_t{4}, std::size_t{76}}) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+      size |= std::uint32_t{f[at + i]} << (8 * i);
+    size += bytes;
+    for (int i = 0; i < 4; ++i)
+      f[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+}
+
 TEST(WaveReading, ExtensiblePcmAtEightAndSixteenBitsReadsAsPcm) {
   ScratchDir dir;
   // Each of 8 and 16 bits, in mono and in stereo, is written as extensible PCM and must read back
@@ -128,6 +212,11 @@
       EXPECT_EQ(file.DataOffset(), 12 + 48 + 12 + 8);
       EXPECT_EQ(file.GetLength(), 500);
       EXPECT_EQ(ReadAll(file), samples);
+      // The float path gives the same integers, whatever the 8-bit presentation is set to.
+      const std::vector<float> asFloat(samples.begin(), samples.end());
+      EXPECT_EQ(ReadSamplesAt(file, 0, 500), asFloat);
+      file.SetConvert8(false);
+      EXPECT_EQ(ReadSamplesAt(file, 0, 500), asFloat);
       EXPECT_TRUE(ui.errors.empty() && ui.warnings.empty());
     }
   }
@@ -153,40 +242,37 @@
   // The appended bytes are the first 100 frames, which are 200 interleaved samples.
   const Bytes more = SampleBytes(std::vector<std::int16_t>(samples.begin(), samples.begin() + 200), 16);
   expected.insert(expected.end(), more.begin(), more.end());
-  // Only the two sizes change: RIFF and data.
-  for (const std::size_t at : {std::size_t{4}, std::size_t{76}}) {
-    // Each size is read little-endian, grown by 400 and written back: byte 4 for RIFF, and byte
-    // 76, just before the data at 80. The fmt extension and the fact chunk stay as they were.
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-      size |= std::uint32_t{expected[at + i]} << (8 * i);
-    size += 400;
-    for (int i = 0; i < 4; ++i)
-      expected[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  }
+  // Only the two sizes change: RIFF and data. The fmt extension and the fact chunk stay as they
+  // were.
+  GrowSizes(expected, 400);
   EXPECT_EQ(after, expected);
 }
 
 TEST(WaveReading, WideExtensibleFilesReadAndOddLayoutsSayWhyTheyCannotBeProcessed) {
   ScratchDir dir;
   const std::string path = dir.File("take.wav");
-  struct Case {
-    int bits, validBits, subformat;
-    SampleFormat format;
-  };
-  // 20 valid bits in a 24-bit container read as 24-bit: the low bits are zero.
-  for (const Case c : {Case{24, 24, 1, SampleFormat::Pcm24}, Case{24, 20, 1, SampleFormat::Pcm24},
-                       Case{32, 32, 3, SampleFormat::Float32}, Case{32, 32, 1, SampleFormat::Pcm32}}) {
-    // The trace number joins bits and subformat, for example 2401 for 24-bit PCM and 3203 for
-    // 32-bit float.
-    SCOPED_TRACE(c.bits * 100 + c.subformat);
-    // Sixty zero data bytes are enough, since only the format is checked.
-    testing::WriteBytes(path, ExtensibleFile(2, 96000, c.bits, c.validBits, c.subformat, Bytes(60, 0)));
-    WaveFile file;
-    ASSERT_TRUE(file.Open(path, kOpenRead));
-    EXPECT_TRUE(file.Extensible());
-    EXPECT_EQ(file.Format(), c.format);
-    EXPECT_TRUE(file.Header().IsSupported());
+  constexpr std::int64_t kFrames = 300;
+  for (const WideLayout& c : kWideLayouts) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(LayoutName(c) + ", channels " + std::to_string(channels));
+      const auto steps = WideSteps(static_cast<std::size_t>(kFrames * channels), c.validBits);
+      const std::vector<float> samples = InSixteenBitUnits(steps);
+      testing::WriteBytes(path, ExtensibleFile(channels, 96000, c.bits, c.validBits, c.subformat,
+                                               WideBytes(steps, c.format)));
+      ScriptedUserInterface ui;
+      WaveFile file(&ui);
+      ASSERT_TRUE(file.Open(path, kOpenRead)) << (ui.errors.empty() ? "" : ui.errors[0]);
+      EXPECT_TRUE(file.Extensible());
+      EXPECT_EQ(file.Format(), c.format);
+      EXPECT_TRUE(file.Header().IsSupported());
+      EXPECT_TRUE(file.Header().IsWide());
+      EXPECT_EQ(file.GetLength(), kFrames);
+      EXPECT_EQ(ReadSamplesAt(file, 0, kFrames), samples);
+      // A read from the middle starts on a whole frame: in 24-bit mono, 303 bytes into the data.
+      const auto from = samples.begin() + 101 * channels;
+      EXPECT_EQ(ReadSamplesAt(file, 101, 57), std::vector<float>(from, from + 57 * channels));
+      EXPECT_TRUE(ui.errors.empty() && ui.warnings.empty());
+    }
   }
 
   // Six channels are refused, and the message puts the file name before the reason.
@@ -195,6 +281,40 @@
   EXPECT_EQ(WaveHeader::Pcm(2, 48000, 16).Unsupported(), "");
   EXPECT_EQ(WaveHeader::Pcm(2, 48000, 20).Unsupported(),
             "20-bit samples; Velt reads 8-, 16-, 24- and 32-bit PCM and 32-bit float");
+}
+
+TEST(WaveReading, AWideExtensibleFileWrittenToKeepsItsLayoutAndTheExactSamples) {
+  ScratchDir dir;
+  const std::string path = dir.File("wide.wav");
+  for (const WideLayout& c : kWideLayouts) {
+    SCOPED_TRACE(LayoutName(c));
+    // 300 stereo frames, to which the first 100 of them are appended.
+    const auto steps = WideSteps(600, c.validBits);
+    const std::vector<std::int32_t> head(steps.begin(), steps.begin() + 200);
+    const std::vector<float> samples = InSixteenBitUnits(head);
+    const Bytes original =
+        ExtensibleFile(2, 96000, c.bits, c.validBits, c.subformat, WideBytes(steps, c.format));
+    testing::WriteBytes(path, original);
+    {
+      WaveFile file;
+      ASSERT_TRUE(file.Open(path, kOpenReadWrite));
+      file.Seek(0, SeekOrigin::End);
+      ASSERT_EQ(file.WriteSamples(samples.data(), 100), 100);
+      ASSERT_TRUE(file.FlushHeader());
+    }
+    // Valid bits, subformat and fact chunk stay; the samples are stored without any loss.
+    const Bytes more = WideBytes(head, c.format);
+    Bytes expected = original;
+    expected.insert(expected.end(), more.begin(), more.end());
+    GrowSizes(expected, static_cast<std::uint32_t>(more.size()));
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    WaveFile again;
+    ASSERT_TRUE(again.Open(path, kOpenRead));
+    EXPECT_EQ(again.Format(), c.format);
+    EXPECT_EQ(again.GetLength(), 400);
+    EXPECT_EQ(ReadSamplesAt(again, 300, 100), samples);
+  }
 }
 
 TEST(WaveReading, ATransferCutShortOpensForReadingOnlyWithTheFramesThatAreThere) {
@@ -215,6 +335,7 @@
   EXPECT_EQ(file.PromisedFrames(), 1000);
   EXPECT_EQ(file.GetLength(), 600);
   EXPECT_EQ(ReadAll(file), std::vector<std::int16_t>(samples.begin(), samples.begin() + 1200));
+  EXPECT_EQ(ReadSamplesAt(file, 0, 600), std::vector<float>(samples.begin(), samples.begin() + 1200));
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(ui.warnings,
             std::vector<std::string>{path + " is cut short: its data chunk promises 1000 frames but the "
@@ -231,6 +352,45 @@
                                      ": it is cut short (600 of 1000 frames are there), and Velt "
                                      "opens such a file only for reading."});
   EXPECT_EQ(ReadBytes(path), f) << "the file is kept as it is";
+}
+
+TEST(WaveReading, AWideTransferCutShortKeepsItsWholeFrames) {
+  ScratchDir dir;
+  const std::string path = dir.File("cut.wav");
+  for (const WideLayout& c : kWideLayouts) {
+    SCOPED_TRACE(LayoutName(c));
+    const auto steps = WideSteps(2000, c.validBits);
+    Bytes f = ExtensibleFile(2, 96000, c.bits, c.validBits, c.subformat, WideBytes(steps, c.format));
+    // The data starts at 80; the file ends one byte before its 601st frame is complete.
+    const auto align = static_cast<std::size_t>(2 * c.bits / 8);
+    f.resize(80 + 601 * align - 1);
+    testing::WriteBytes(path, f);
+
+    ScriptedUserInterface ui;
+    WaveFile file(&ui);
+    ASSERT_TRUE(file.Open(path, kOpenRead));
+    EXPECT_TRUE(file.Truncated());
+    EXPECT_EQ(file.Format(), c.format);
+    EXPECT_EQ(file.PromisedFrames(), 1000);
+    EXPECT_EQ(file.GetLength(), 600);
+    const std::vector<std::int32_t> there(steps.begin(), steps.begin() + 1200);
+    EXPECT_EQ(ReadSamplesAt(file, 0, 600), InSixteenBitUnits(there));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.warnings,
+              std::vector<std::string>{path + " is cut short: its data chunk promises 1000 frames but "
+                                              "the file holds 600. Velt reads those 600 frames and "
+                                              "opens the file only for reading."});
+    file.Close();
+
+    ScriptedUserInterface writer;
+    WaveFile again(&writer);
+    EXPECT_FALSE(again.Open(path, kOpenReadWrite));
+    EXPECT_EQ(writer.errors,
+              std::vector<std::string>{std::string(text::kCouldntReadHeader) + " " + path +
+                                       ": it is cut short (600 of 1000 frames are there), and Velt "
+                                       "opens such a file only for reading."});
+    EXPECT_EQ(ReadBytes(path), f) << "the file is kept as it is";
+  }
 }
 
 // The messages of an open, made where permissions count: as root (who reads any file) the open runs
